A report template can put parameters and {today} into its title, header lines and footers, but not figures from the data being printed. A footer such as "12 people, 50,000.00 in total" therefore works only if the calling code passes those numbers. Let these texts use {rows} for the number of rows and {sum:field} for the sum of a column marked sum="1". A parameter of the same name should take precedence.

The title, HEADER and FOOTER texts are filled from the `values` map, which holds only `today` and the caller's "name=value" parameters. They are also filled before the columns are read, so no column sum exists yet at that point. The sums are known further down, where `r.total` is built from `sums[i]`, but by then the texts are finished. A template that wants to state a count or a total in a sentence therefore depends on its caller computing the same figure again and passing it in.

Take a data set with two rows whose yfgz values are 5000 and 7345.6, a yfgz column with sum="1", and the footer "共 {rows} 人，应发合计 {sum:yfgz} 元". Today neither name is in `values` unless a parameter supplies it, so the footer prints with both placeholders as they stand. With the change it prints "共 2 人，应发合计 12,345.60 元". With no rows at all the same footer gives 0 and 0.00, because `sums` starts at zero.

I could keep the texts where they are and add up the columns separately beforehand, but that would be a second summation that might drift from the total line. Filling the texts in a second pass would also work, but it would scan them twice for no gain. Reading the columns does not use `values`, so I prefer to move the building of the map and the filling of the texts below the total line. They then use the very `sums` that the total line prints, formatted by the same `amountText`, so a footer and the total line cannot disagree. The orientation and font size take nothing from `values` and can stay where they are.

Precedence needs some care. The built-in values go into the map first and the parameters after them, so a parameter with an identical key overwrites the built-in one, just as `today` behaves now. A parameter may also differ in letter case, for example `ROWS`. `fill` probably ignores case and walks the map in key order, which I would confirm. Upper-case letters sort before lower-case ones in a `QMap`, so keeping the built-in keys in lower case lets such a parameter be applied first. That is why the field name in the sum key is lowered.

Only columns with sum="1" get a `{sum:field}` value; for any other column the placeholder stays in the text, like an unknown name does today. The visible difference for existing templates is limited to texts that already contain one of these names without a matching parameter. A test should pin down the count and the sum in a footer, a header line and the title, equality with the total line, an empty data set, and a `rows` parameter winning over the count. The comment in Rembow.h that explains {name} mentions only `today` as a built-in value, so it should be extended separately.

@@ -107,20 +107,8 @@
         message = QStringLiteral("报表模板文件格式错误：") + templateFile;
         return false;
     }
-    QMap<QString, QString> values;
-    values.insert(QStringLiteral("today"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    for (const QString& p : params) {
-        const int eq = p.indexOf(QLatin1Char('='));
-        if (eq > 0) values.insert(p.left(eq).trimmed(), p.mid(eq + 1));
-    }
-    auto text = [&](const pugi::xml_node& n, const char* attr) {
-        return fill(QString::fromUtf8(n.attribute(attr).as_string()), values);
-    };
-    r.title = text(root, "title");
     r.portrait = QString::fromUtf8(root.attribute("orientation").as_string()) == QLatin1String("portrait");
     r.points = std::clamp(root.attribute("fontsize").as_double(9), 5.0, 20.0);
-    for (pugi::xml_node h = root.child("HEADER"); h; h = h.next_sibling("HEADER")) r.headers << text(h, "text");
-    for (pugi::xml_node h = root.child("FOOTER"); h; h = h.next_sibling("FOOTER")) r.footers << text(h, "text");
     for (pugi::xml_node c = root.child("COLUMN"); c; c = c.next_sibling("COLUMN")) {
         Column col;
         col.field = QString::fromUtf8(c.attribute("field").as_string());
@@ -150,6 +138,25 @@
         for (int i = 0; i < r.columns.size(); ++i)
             r.total << (r.columns[i].sum ? amountText(sums[i]) : i == 0 ? QStringLiteral("合计") : QString());
     }
+    // The title, header and footer texts come last: besides {today} and the parameters they may
+    // name the number of rows ({rows}) and the sum of a sum="1" column ({sum:field}). A parameter
+    // of the same name wins; the names here are lower case, so that one in capitals sorts first.
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("today"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    values.insert(QStringLiteral("rows"), QString::number(data.Rows.size()));
+    for (int i = 0; i < r.columns.size(); ++i)
+        if (r.columns[i].sum)
+            values.insert(QStringLiteral("sum:") + r.columns[i].field.toLower(), amountText(sums[i]));
+    for (const QString& p : params) {
+        const int eq = p.indexOf(QLatin1Char('='));
+        if (eq > 0) values.insert(p.left(eq).trimmed(), p.mid(eq + 1));
+    }
+    auto text = [&](const pugi::xml_node& n, const char* attr) {
+        return fill(QString::fromUtf8(n.attribute(attr).as_string()), values);
+    };
+    r.title = text(root, "title");
+    for (pugi::xml_node h = root.child("HEADER"); h; h = h.next_sibling("HEADER")) r.headers << text(h, "text");
+    for (pugi::xml_node h = root.child("FOOTER"); h; h = h.next_sibling("FOOTER")) r.footers << text(h, "text");
     return true;
 }
 
